The scene move tests do not check that a move following a completed one starts its loading value over. A fresh hub already holds 0, so a leftover 1 would go unnoticed. Cover a second move, whose value should restart at 0 and reach 1 only in the activation frame.

`Move_Probe` records the label text and whether the looping music plays, at the end of each frame's updates. It does not record `Loading_Value`, the number behind the percentage. `Loading_Value` is a plain public float on the hub that starts at 0, so reading 0 right after the first move of a process proves little: a `Scene_Move` that never reset the value would read the same. The reset matters only from the second move on, when the previous move has left the value at 1.

I let the probe collect the value each frame and add one test that makes two moves in a row. An alternative is to read the value from the label, but that needs a loading panel. The label is pushed only while its reference resolves, and a panel placed under the first scene's canvas probably does not outlive that scene. Reading the hub's float directly avoids this dependency. The probe is also the right observer, because it runs after the move's step and before a scene activates, so it sees the value of the activation frame itself.

The first move goes to `Move_Target` and must leave 1. A few extra frames then let that move finish, because a move requested while another is under way is ignored. I clear the recorded values before the second move, so that the 1 left by the first cannot mix with the new run. The test asserts 0 immediately after the second `Scene_Move`, then less than 1 in every recorded frame but the last, and exactly 1 in the last.

Suppose the hub kept the old value. It would hold 1 right after the second call and the recorded values would begin at 1. The present lines collect no such values, whereas the new test fails on the immediate check and again on the first recorded frame. With a proper reset, the immediate reading is 0 and the recorded values end in 1. I expect the hub to behave this way already, so the test should pin down existing behaviour.

@@ -29,17 +29,19 @@
 constexpr int kLobbyMusic = 72;  // BGM_Lobby
 constexpr int kStageMusic = 77;  // BGM_Stage
 
-// Watches the loading label and the music at the end of every frame's updates,
-// after the scene move's step and before a scene activates.
+// Watches the loading label, the loading value and the music at the end of every
+// frame's updates, after the scene move's step and before a scene activates.
 class Move_Probe : public engine::Component {
   public:
     engine::Ref<engine::Text> label;
     std::vector<std::string> labels;
+    std::vector<float> values;
     std::vector<bool> music;
 
   protected:
     void LateUpdate() override {
         if (engine::Text* text = label.Get()) labels.push_back(text->text());
+        values.push_back(Link_Script::i()->Loading_Value);
         SoundManager* sound = SoundManager::i();
         music.push_back(sound->Audio_Source_Loop.Get()->isPlaying());
     }
@@ -163,6 +165,24 @@
     EXPECT_LE(frames, 65);
 }
 
+// The value a finished move leaves behind does not leak into the next one.
+TEST_F(SceneMoveTest, TheNextMoveStartsItsValueOverFromZero) {
+    scenes().SetLoadStep(0.3f);
+    hub_->Scene_Move("Move_Target");
+    ASSERT_GT(Step_Until_Active("Move_Target"), 0);
+    phone_.Step(5);
+    ASSERT_EQ(hub_->Loading_Value, 1.0f);
+
+    probe_->values.clear();
+    hub_->Scene_Move("0_MainMenu");
+    EXPECT_EQ(hub_->Loading_Value, 0.0f);
+    ASSERT_GT(Step_Until_Active("0_MainMenu"), 0);
+    const std::vector<float>& values = probe_->values;
+    ASSERT_FALSE(values.empty());
+    for (size_t n = 0; n + 1 < values.size(); ++n) EXPECT_LT(values[n], 1.0f) << "frame " << n;
+    EXPECT_EQ(values.back(), 1.0f);
+}
+
 // ---- Music ---------------------------------------------------------------------------------------
 
 TEST_F(SceneMoveTest, TheMainMenuKeepsItsMusicAcrossTheMove) {
